Read and CopyTo in the memory stream each work out for themselves how many bytes lie between the position and the end. The warning about a position past the end stands only in Read, so the two can drift apart. Have that rule stated and explained in a single place that both methods rely on. Results, counts and position movement must stay as they are.

Read and CopyTo both begin their real work with the same step. They test whether FPosition is below FContent.size(), subtract if it is, take 0 otherwise, and then cut the result down to the count that the caller asked for. After that, each builds the source pointer as FContent.data() + FPosition. The test matters because the subtraction is unsigned, but only Read says so. Someone who simplifies the line in CopyTo gets no warning there, and a correction made in one method would not reach the other.

I move the step into a file-local function, BytesAhead, which takes the content, the position and a limit, and returns a std::string_view of the bytes that may be transferred. A view suits both callers better than a bare number, because each of them needs the address as well as the length, and this way the pointer arithmetic is also written once. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these two methods needs to know about it. Letting Read call CopyTo, or the reverse, does not fit either: one fills a raw buffer and the other calls Write on another stream.

With 10 bytes of content and the position at 8, a Read of 5 now computes available as 2 and n as 2, copies 2 bytes, moves the position to 10 and returns S_OK. With BytesAhead the view starts at offset 8 and has size 2, so the copy, the count and the new position are the same. With the position at 12, the present test gives 0, whereas a plain 10 - 12 would wrap to a huge value. BytesAhead returns an empty view in that case, so Read copies nothing and reports 0, and CopyTo does not call the target and returns S_OK.

Some details have to survive. The limit stays a uint64_t, because CopyTo receives a 64-bit count, and the comparison is made at that width before the result becomes a size_t. In Read the view is never longer than cb, which is a ULONG, so narrowing its size for pcbRead loses nothing. CopyTo still advances FPosition after the Write call and by the full length, even when Write fails or reports fewer bytes. That may deserve its own discussion, but changing it here would alter what callers get. The view is valid only while the content is unchanged, so after Write I use only its size, not its data.

ReadWholeStream probably covers the ordinary reads in the existing tests, since it reads until a count of zero. Tests for this step should pin down both methods at three positions: before the end with a request larger than the remainder, exactly at the end, and past the end. For CopyTo they should also check that the target receives no Write call when nothing is left, and that pcbRead and pcbWritten are both 0.

@@ -16,17 +16,29 @@
 TMapiMemoryStream::TMapiMemoryStream(std::string content, bool writable, TCommitHandler onCommit)
     : FContent(std::move(content)), FWritable(writable), FOnCommit(std::move(onCommit)) {}
 
+namespace {
+
+// The bytes from `position` on, at most `limit` of them; empty when the position is at or past the
+// end. The view holds only as long as `content` is not changed.
+std::string_view BytesAhead(const std::string& content, uint64_t position, uint64_t limit) {
+    // Past the end the unsigned subtraction below would wrap, hence the test.
+    if (position >= content.size()) return {};
+    uint64_t available = content.size() - position;
+    return {content.data() + position, static_cast<size_t>(limit < available ? limit : available)};
+}
+
+}  // namespace
+
 HRESULT TMapiMemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     MAPI_ENTER(this, "IStream::Read", 0);
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    // Past the end the unsigned subtraction would wrap, hence the test. With 10 bytes and the
-    // position at 8, a read of 5 copies 2 and returns S_OK; the end shows only in the count.
-    uint64_t available = FPosition < FContent.size() ? FContent.size() - FPosition : 0;
-    ULONG n = static_cast<ULONG>(cb < available ? cb : available);
-    if (n) std::memcpy(pv, FContent.data() + FPosition, n);
-    FPosition += n;
-    if (pcbRead) *pcbRead = n;
+    // With 10 bytes and the position at 8, a read of 5 copies 2 and returns S_OK; the end shows
+    // only in the count.
+    std::string_view chunk = BytesAhead(FContent, FPosition, cb);
+    if (!chunk.empty()) std::memcpy(pv, chunk.data(), chunk.size());
+    FPosition += chunk.size();
+    if (pcbRead) *pcbRead = static_cast<ULONG>(chunk.size());
     return S_OK;
 }
 
@@ -75,13 +87,12 @@
                                   ULARGE_INTEGER* pcbWritten) {
     MAPI_ENTER(this, "IStream::CopyTo", 0);
     if (!pstm) return STG_E_INVALIDPOINTER;
-    uint64_t available = FPosition < FContent.size() ? FContent.size() - FPosition : 0;
-    uint64_t n = cb.QuadPart < available ? cb.QuadPart : available;
+    std::string_view chunk = BytesAhead(FContent, FPosition, cb.QuadPart);
     ULONG written = 0;
     // With nothing left to copy the target is not called and the result is S_OK.
-    HRESULT hr = n ? pstm->Write(FContent.data() + FPosition, static_cast<ULONG>(n), &written) : S_OK;
-    FPosition += n;
-    if (pcbRead) pcbRead->QuadPart = n;
+    HRESULT hr = chunk.empty() ? S_OK : pstm->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
+    FPosition += chunk.size();
+    if (pcbRead) pcbRead->QuadPart = chunk.size();
     if (pcbWritten) pcbWritten->QuadPart = written;
     return hr;
 }
